RecordObject hands out board texts exactly as they arrived, so a name or serial with bytes that are not UTF-8 ends up raw in the object. Only RecordJson replaces such bytes, while it dumps. Any other code that serialises the object with the JSON library's default settings gets an exception instead of a record. Every text in the object should be well-formed UTF-8, with ill-formed bytes shown as U+FFFD. The line from RecordJson must stay the same as today, and so must the escaping of file names, because saved records depend on both.

RecordObject copies fields such as r.host and r.boardPath straight into the JSON object. The JSON library does not check a string when it is stored, only when it is dumped. The repair for bad bytes therefore sits in RecordJson, which passes error_handler_t::replace to dump. The object itself still carries whatever bytes the board delivered.

That is fine as long as RecordJson is the only consumer, but it is not. I know that the JSON-events output nests the object inside a "finished" event, and that the station reporter builds on it too. Whether each of them passes the replace handler still has to be checked. The default handler is strict and throws on the first ill-formed byte, so each new consumer has to remember an argument that RecordObject gives no hint of. I want the guarantee to belong to the object.

Take the board name "Caf", then the byte E9, then " 1", which is Latin-1 text. Today the object holds the raw E9, a plain dump() of it throws, and RecordJson writes "Caf", U+FFFD, " 1". With the change, the object already holds "Caf", U+FFFD, " 1". A plain dump() then succeeds, and RecordJson writes the same text as before.

The delicate part is how many replacement characters to write. The library's replace handler writes one U+FFFD for a sequence that breaks off, however many of its bytes were good so far, and then reads the breaking byte again as a fresh start. Utf8SequenceLength cannot support that, because it returns 0 for every kind of failure and does not say how far the sequence got. If I replaced byte by byte on that basis, the bytes E2 82 41 would become two U+FFFD and "A", whereas today's line holds one U+FFFD and "A". Saved lines would change for the same input, and I must avoid that.

So the scanner should report a run: a length, and whether the run is valid. The checks on the lead byte stay as they are. After them, a loop accepts bytes while they fit, using the special range for the second byte and 80 to BF for the later ones. It stops at the first misfit or at the end of the text. For E2 82 41 the present function returns 0, and the new one returns a length of 2 with valid set to false. A lead byte that can begin nothing gives a length of 1, also invalid, so the scan always advances.

The present function refuses a sequence that does not fit into the text before it reads the bytes after the lead. The new loop tests at + fitting against text.size() before each read, so it keeps that protection and also counts the bytes that are there. A text that ends in E2 82 yields one invalid run of two bytes, hence one U+FFFD, which is also what the library writes for an incomplete ending.

EscapedName uses the same scanner, and its output must not move. Today it steps on by a single byte after a failure. With runs it skips the whole broken piece and marks all of its bytes invalid. That is equivalent, because the bytes after the lead in a broken run are all continuation bytes, and on their own those are invalid anyway. E2 82 41 still becomes \xE2\x82A, and a good sequence right behind the broken one is still recognised, because the run ends before the breaking byte.

In RecordObject I prefer one pass over the finished object to a wrapper around each text field. The pass touches whatever is a string, so a field added later is covered without anyone having to think of it. Escaped file names go through it unchanged, since EscapedName already returns well-formed text. Another way would be to dump the object with the replace handler and parse the result back, but that would send the numbers through text as well, just to repair a few strings.

RecordJson can then use a plain dump(). Its default arguments are the ones passed explicitly today, apart from the error handler, and a strict handler has nothing left to object to. Keeping the replace handler would do no harm, but it would suggest that the object may still hold bad bytes. The opening comment, which says that the replacement happens during the dump, has to change as well. A consumer that reads a text out of the object will now see U+FFFD where it saw raw bytes, and that is the intended difference.

A test should put E9 before a space, E2 82 before "A" and E2 82 at the very end into ordinary fields. It should check that RecordObject(record).dump() does not throw and that it equals RecordJson(record). It should also pin the number of U+FFFD, one for each of these three inputs. Overlong E0 80 deserves a case too: 80 lies below the raised bound A0, so both bytes are replaced separately. For EscapedName, a name with E2 82 41 should still give \xE2\x82A.

@@ -2,7 +2,7 @@
  * Turns a BoardRecord into a line of JSON. RecordJson dumps the object that RecordObject builds,
  * in which numbers such as the USB IDs become fixed-width hex and missing checksums become null.
  * File names pass through EscapedName first, so their odd bytes can be recovered, whereas other
- * texts have such bytes replaced during the dump.
+ * texts have such bytes replaced by U+FFFD. Either way, the object holds only well-formed UTF-8.
  */
 #include "production/BoardRecord.h"
 
@@ -28,11 +28,17 @@
   return value ? nlohmann::ordered_json(Hex(*value, digits)) : nlohmann::ordered_json(nullptr);
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// One well-formed UTF-8 sequence, or the bytes of one that breaks off; never empty.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// The run that starts at `at`, which must lie inside the text.
+Utf8Run Utf8RunAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,15 +56,32 @@
   } else {
     // Reached by stray continuation bytes (80 to BF), by C0 and C1, which could only begin
     // overlong forms, and by F5 upwards.
-    return 0;
+    return {1, false};
   }
-  // Must come before the bytes after the lead are read: a sequence cut off by the end of the text
-  // is invalid.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
-  return length;
+  // Stops at the end of the text or before the first byte that does not fit, as that byte may
+  // begin a good sequence.
+  std::size_t fitting = 1;
+  for (; fitting < length && at + fitting < text.size(); ++fitting) {
+    const unsigned char next = byte(at + fitting);
+    if (next < low || next > high) break;
+    low = 0x80, high = 0xBF;  // the range of the bytes after the second
+  }
+  return {fitting, fitting == length};
+}
+
+// Puts one U+FFFD in place of each broken run, just as a dump with error_handler_t::replace does,
+// so the records file reads the same whichever of the two did it.
+std::string WellFormedText(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Run run = Utf8RunAt(text, i);
+    if (run.valid)
+      result.append(text, i, run.length);
+    else
+      result += "\xEF\xBF\xBD";
+    i += run.length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 nlohmann::ordered_json RecordObject(const BoardRecord& r) {
   // Any type other than "crc32" gets two digits.
   const int crcDigits = r.crcType == "crc32" ? 8 : 2;
-  return {
+  nlohmann::ordered_json object = {
       {"time", r.time},
       {"host", r.host},
       {"board_path", r.boardPath},
@@ -107,16 +130,20 @@
       {"action", r.action},
       {"reburn", r.reburn},
       {"station", r.station}};
+  // Board texts may carry bytes that are not UTF-8. Escaped file names pass through unchanged.
+  for (auto& value : object)
+    if (value.is_string()) value = WellFormedText(value.get_ref<std::string&>());
+  return object;
 }
 
 std::string EscapedName(const std::string& name) {
   std::vector<bool> valid(name.size(), false);
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = Utf8SequenceLength(name, i);
-    for (std::size_t k = 0; k < length; ++k) valid[i + k] = true;
-    // After an invalid byte the scan moves on by one, so a good sequence right behind it is still
-    // recognised.
-    i += length ? length : 1;
+    const Utf8Run run = Utf8RunAt(name, i);
+    for (std::size_t k = 0; k < run.length; ++k) valid[i + k] = run.valid;
+    // A broken run ends before the byte that breaks it, so a good sequence right behind it is
+    // still recognised.
+    i += run.length;
   }
   const bool allValid = std::find(valid.begin(), valid.end(), false) == valid.end();
   // A valid name holding "\x" is escaped too, or it could be mistaken for an escaped byte. C:\a
@@ -133,8 +160,8 @@
 }
 
 std::string RecordJson(const BoardRecord& record) {
-  // Board texts may carry bytes that are not UTF-8: they are replaced, never fatal.
-  return RecordObject(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // RecordObject leaves only well-formed UTF-8, so the strict default has nothing to throw on.
+  return RecordObject(record).dump();
 }
 
 std::string IsoTimeUtcNow() {
